The table prefix fuzz target only ever moves a dump from "wp_" to "qv_", two prefixes of the same length. Real moves often go to a shorter or longer prefix, and a mistake in how the output shifts after a renamed table would not show up here today. Please have the target also exercise a shorter and a longer new prefix. Each should refuse with the same error as the "qv_" move, or give the input with the same names renamed and everything else untouched, followed by the key statements. Existing inputs should keep their meaning.

The moved helper builds its TablePrefixRewriter with "wp_" and "qv_" written in, so each run of the target tests one pair of prefixes, both three bytes long. That choice keeps the oracle simple: the head of the output lines up with the input, and the loop can compare out[at] with text[at] at the same index. It also means that the output never grows or shrinks at a renamed name. A rewriter that counted bytes of the old prefix where it should count bytes of the new one would pass every check here.

The need is therefore for new prefixes of other lengths, while the strong byte-for-byte check stays as it is. Changing "qv_" itself to something longer would break the shared index that the loop depends on, and the loop would then need a second cursor and a way to guess where a rename begins. I prefer to keep the "qv_" move as the reference. It already tells exactly which positions were renamed, because 'w' differs from 'q', so each rename makes the loop stop at the first byte of the name.

So the loop records each position that has passed both renamedAt and the nameStart test. From those positions, the expected head for any other prefix can be built directly: copy the input up to the position, put the new prefix there, skip the three bytes of "wp_", and go on. The moves to "q_" and "longer2_" must then start with that head and continue with the comment that opens the key statements. This needs no second reading of the SQL, and it holds the other moves to the same names as the reference move, neither more nor fewer.

Take the text CREATE TABLE wp_a (b INT); which is 26 bytes long, with the name at position 13. Under the present lines the loop's only question is whether the first 26 bytes of the output equal the input apart from "qv_" at position 13. Under the new lines position 13 is also recorded, so the "q_" move must begin with CREATE TABLE q_a (b INT); at 25 bytes, and the "longer2_" move with CREATE TABLE longer2_a (b INT); at 31 bytes. In each case the key statements must start right after that head.

Refusals need the same care. The header of TablePrefixRewriter gives the reasons for refusing a dump, and they are all properties of the dump: views, triggers or routines, no table with the old prefix, a quoted value that never ends, or a SET that turns off backslash escapes. None of them depends on the new prefix, and both new prefixes are made of letters, digits and "_", which the constructor accepts. For a text such as SELECT 1; which has no table to move, today's check compares the error of the whole and the split "qv_" runs. The new check also requires the "q_" and "longer2_" runs to carry that same error, and it has to come before the early return for whole.error.

I feed the two extra moves in pieces drawn from data[0] and do not add whole runs for them. The reference comes from the unsplit text, so comparing against it covers splitting and length together, at the cost of two more passes per input. Byte 0 keeps its role as the seed and the rest stays the text, so any saved corpus still means what it meant. Picking one prefix per input from spare bits of byte 0 would be cheaper, but it would tie the prefix to the piece sizes and hide some combinations.

The condition on the opening of the key statements is now needed for three outputs, so I move it into a small function that takes the position where the head ends. It keeps the size test before substr, since substr throws when the position lies past the end. For the "qv_" move the result is the same as before. For the others only the opening comment of the tail is compared, because the statements themselves name the new prefix and differ between moves.

Nothing existing is loosened: the comparison of whole and split runs, the places reading and the nameStart rule all stay. Inputs worth having in a corpus are two renamed names in one text, so that the shift accumulates, a back-quoted name, a name at the very end of the text, and "wp_" inside a value, which must survive unchanged under all three prefixes. The comment at the top of the target also has to describe the two extra moves.

@@ -4,6 +4,10 @@
 // after the prefix; the prefixes being of one length, the input's part lines up byte for
 // byte with it, and differs only where a name in the input's code (bare or back-quoted)
 // starts with "wp_", which now starts with "qv_": never inside a value or a comment.
+//
+// The text also moves, in pieces, to a shorter and to a longer prefix. Each must refuse with
+// the same error, or give the input with its prefix at the very names that took "qv_", then
+// the statements for the keys.
 //
 // Input: byte 0 seeds the piece sizes, the rest is the text.
 #include "import/TablePrefixRewriter.h"
@@ -26,10 +30,14 @@
     std::optional<std::string> error;
 };
 
-Moved moved(std::string_view text, std::optional<std::uint32_t> seed) {
+// New prefixes of other lengths than "wp_", which shift what follows a renamed name.
+constexpr std::string_view shorterPrefix = "q_";
+constexpr std::string_view longerPrefix = "longer2_";
+
+Moved moved(std::string_view text, std::string_view to, std::optional<std::uint32_t> seed) {
     Moved result;
     try {
-        qvrn::TablePrefixRewriter rewriter("wp_", "qv_", [&result](std::string_view bytes) { result.text += bytes; });
+        qvrn::TablePrefixRewriter rewriter("wp_", to, [&result](std::string_view bytes) { result.text += bytes; });
         if (seed) {
             qvrn::fuzz::feedInPieces(text, *seed, [&rewriter](std::string_view piece) { rewriter.write(piece); });
         } else {
@@ -86,6 +94,24 @@
     return where;
 }
 
+// Whether the statements that carry over the keys start at `at` of `out`.
+bool keysFollow(std::string_view out, std::size_t at) {
+    return out.size() >= at && out.substr(at).starts_with("\n-- Keys named after the table prefix");
+}
+
+// Whether `out` is `text` with `to` for the "wp_" at each of `names`, then the key statements.
+bool movedTo(std::string_view to, std::string_view text, const std::vector<std::size_t>& names, std::string_view out) {
+    std::string head;
+    std::size_t done = 0;
+    for (const std::size_t at : names) {
+        head += text.substr(done, at - done);
+        head += to;
+        done = at + 3;
+    }
+    head += text.substr(done);
+    return out.starts_with(head) && keysFollow(out, head.size());
+}
+
 bool renamedAt(std::string_view text, std::string_view out, std::size_t at) {
     return text.compare(at, 3, "wp_") == 0 && out.compare(at, 3, "qv_") == 0;
 }
@@ -95,15 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Moved whole = moved(text, std::nullopt);
-    const Moved pieces = moved(text, data[0]);
+    const Moved whole = moved(text, "qv_", std::nullopt);
+    const Moved pieces = moved(text, "qv_", data[0]);
     if (pieces.text != whole.text || pieces.error != whole.error) std::abort();
+    // Whether a dump can be moved does not hang on the new prefix.
+    const Moved shorter = moved(text, shorterPrefix, data[0]);
+    const Moved longer = moved(text, longerPrefix, data[0]);
+    if (shorter.error != whole.error || longer.error != whole.error) std::abort();
     if (whole.error) return 0;
     const std::string_view out = whole.text;
-    if (out.size() < text.size() || !out.substr(text.size()).starts_with("\n-- Keys named after the table prefix")) {
-        std::abort();
-    }
+    if (!keysFollow(out, text.size())) std::abort();
     const std::vector<Place> where = places(text);
+    std::vector<std::size_t> names;  // where a renamed name starts in `text`
     for (std::size_t at = 0; at < text.size();) {
         if (out[at] == text[at]) {
             ++at;
@@ -113,7 +142,10 @@
         const bool nameStart = (where[at] == Place::code && (at == 0 || !qvrn::sql::isWordByte(text[at - 1]))) ||
                                (where[at] == Place::name && text[at - 1] == '`');
         if (!renamedAt(text, out, at) || !nameStart) std::abort();
+        names.push_back(at);
         at += 3;
     }
+    if (!movedTo(shorterPrefix, text, names, shorter.text)) std::abort();
+    if (!movedTo(longerPrefix, text, names, longer.text)) std::abort();
     return 0;
 }
